When the TQS acknowledges a first session hand-over and the link ends before the hand-over has finished, the channel keeps the dead link as its current one. `connected()` stays true, no warning is logged, and receives keep finding a link that is already over. Such a link should count as ended: `connected()` is false, sends fail as not established, the usual warning appears, and receives get its events and then its end. The acknowledged hand-over must not fail for this reason alone. Events read during a hand-over must also be dropped and logged if `discard_events` ran meanwhile.

The problem sits at the point where `send_session_context` publishes a new connection. Once the acknowledgement has arrived, it takes `slot_mu` and runs `state->conn = conn` without any condition. Nothing there asks whether the link is still alive, although the reader has been working on that link since before the acknowledgement and may have met its end by then.

`end_link` only helps a connection that is already in the slot. Its cleanup depends on `state->conn == conn`: only then does it reset the slot, set `was_current`, move the link to `ended_links` and log the warning. During a first hand-over the comparison is false, so all of that is skipped. The assignment that follows then puts the ended link into the slot, and as `end_link` is meant to act once per link, probably nothing takes it out again until another hand-over replaces it.

The window is small but easy to reach. A TQS that acknowledges and exits at once produces the acknowledgement and the end of stream back to back. The reader runs on the connection's strand while the hand-over resumes on its own executor, so the reader can process both before the hand-over gets to the slot.

The consequences last longer than the window. `connected()` reports whether a connection is held, so it says true for a dead link. The channel benchmark's receive loop stops only when a receive fails and `connected()` is false, so it would never leave that loop. The CIBA receive path probably has the same trouble, because a receive that reports the end of a link goes past it by removing it from `ended_links`, where this one never was.

Take a concrete run: the TQS sends a CIBA request with `pending_id` "p-1", then type 17, then closes, and the reader handles all three before the hand-over resumes. Under the present lines `end_link` finds an empty slot and leaves `was_current` false, so there is no warning and `ended_links` stays empty. The hand-over then stores the connection, and `connected()` returns true. Under the new lines the slot stays empty, `ended_links` holds the link, one warning carries its reason, and `connected()` returns false. A receive takes "p-1" first and the end after it.

I considered simply checking for the end before the assignment and returning an error. That is the wrong answer for the caller: the interface promises success once the TQS has acknowledged the context, and it did. It would also lose "p-1", which was read properly and stands for a call held for approval. So the hand-over carries on as it does now, and only the bookkeeping of the link changes.

The check must also not race with `end_link`. If I asked first and then took `slot_mu`, the link could end in between and the same bug would remain in a smaller window. So `install_link` asks `ended_for()` while it holds `slot_mu`. `end_link` should already record the end on the connection before it takes `slot_mu`; given that order, an end is either seen by `install_link` or arrives later and finds the link in the slot, where the existing comparison works.

This takes `conn->mu` inside `slot_mu`, so I have to be sure nothing takes them the other way round. `end_link` is the obvious candidate, and it should release the connection's mutex before it looks at the state. That order is the one thing a later change must not break, so the comment inside `install_link` states what it relies on.

An ended link needs the same treatment whether it ended in the slot or just before reaching it, so I share the code instead of copying it. `keep_ended_locked` does the move to `ended_links`, including the limit of `kEndedLinksKept`, which is 4, and hands back the evicted link. It honours `discard` as the present block does. The caller drops the evicted link's events after releasing `slot_mu`, so no logging happens under that mutex.

The warning moves to `report_link_end`, with the same texts and the same handling of a stop. If a shutdown flag is set and the peer hung up, the warning still waits for `kPeerStopGrace` and is omitted when the daemon's own stop follows. This matters here too, because a TQS that is being stopped can hang up right after an acknowledgement, and that should not look like a fault.

The same gap in publication affects `discard_events`. It collects `ended_links` and `state_->conn`, so a link in the middle of its hand-over escapes it. Suppose "p-2" is queued on such a link and `discard_events` runs before the acknowledgement. At present the link enters the slot with "p-2" still held and unlogged, in a process where nothing will receive it. With the new lines `install_link` reads `discard` under `slot_mu` and calls `drop_held` with `kNoReceiver`, so the request is logged with its `pending_id` and its place in the queue is freed. If `discard_events` runs after the link is installed, it finds the link itself.

One visible difference follows for senders. A mint policy pushed after such a hand-over now fails with the "connection not established" text, where today it fails on writing to a closed socket. That is the more honest message, since it says that a new hand-over is needed. Policies stored from an earlier link are still written to the same connection right after `install_link`, so where there are any to send again, that write still decides the hand-over's result as it does today.

The comments on the slot need correcting as well. The present one says the slot is changed only under `lock`, yet `end_link` resets it holding only `slot_mu`. The comment on `ended_links` speaks of links that ended while current, which would no longer cover a link that never became current. Both now describe who fills the slot, who empties it, and which links are kept for receives.

A test should use a fake TQS that writes an event and the acknowledgement and closes at once, with enough delay on the hand-over's side for the reader to finish first. It should pin that the hand-over succeeds, that `connected()` is false, that exactly one warning is logged, and that receives give the event, then the end, then the not-established error. A second case should call `discard_events` between an early event and the acknowledgement and expect the logged drop without any further event arriving.

@@ -156,6 +156,11 @@
     if (queued > 0) --queued;
     reader_timer.cancel();
   }
+  // Why the link ended; nothing while it has not.
+  std::optional<LinkError> ended_for() {
+    std::lock_guard l(mu);
+    return end_reason;
+  }
   std::string reason() {
     std::lock_guard l(mu);
     return end_reason ? end_reason->message() : LinkError::connection_closed().message();
@@ -182,12 +187,15 @@
   // The daemon's shutdown flag, once given (guarded by slot_mu).
   std::optional<brelk::async::ShutdownFlag> stopping;
 
-  // The connection slot. Changed only under `lock`, but also read without
-  // it (by receives) under this std::mutex.
+  // The connection slot, guarded by this std::mutex. Filled only under
+  // `lock`, by install_link, and never with a link that has already ended;
+  // emptied by the link's end (end_link), whoever notices it. Receives read
+  // it without `lock`.
   mutable std::mutex slot_mu;
   std::shared_ptr<Conn> conn;
-  // Links that ended while current, oldest first, until a receive has taken
-  // the events they still hold and then their end (guarded by slot_mu).
+  // Links that ended after their hand-over was acknowledged, in the slot or
+  // just before they got there, oldest first, until a receive has taken the
+  // events they still hold and then their end (guarded by slot_mu).
   std::deque<std::shared_ptr<Conn>> ended_links;
 
   // What a fresh TQS gets again after a reconnect (guarded by `lock`).
@@ -219,6 +227,20 @@
 // oldest one's held events are dropped (each logged), so links that keep
 // ending with nobody receiving cannot pile up without bound.
 constexpr std::size_t kEndedLinksKept = 4;
+constexpr std::string_view kTooManyEnded = "too many ended TQS links with events nobody received";
+
+// Keeps `conn`, which has ended, for the receives to take what it holds and
+// then its end; keeps nothing once events are discarded. The caller holds
+// slot_mu. Returns the oldest ended link when there are now too many: the
+// caller drops its events after releasing slot_mu.
+std::shared_ptr<Conn> keep_ended_locked(State& state, const std::shared_ptr<Conn>& conn) {
+  if (state.discard.load()) return nullptr;
+  state.ended_links.push_back(conn);
+  if (state.ended_links.size() <= kEndedLinksKept) return nullptr;
+  auto evicted = std::move(state.ended_links.front());
+  state.ended_links.pop_front();
+  return evicted;
+}
 
 // Logs one event that no receive will take; a CIBA request with its
 // pending_id, so the hold it stands for can be traced (it ages out at the
@@ -244,6 +266,27 @@
 }
 
 constexpr std::string_view kNoReceiver = "no CIBA task receives TQS events";
+constexpr std::string_view kLinkEnded = "auth-tqs link ended; the next session hand-over reconnects";
+
+// Warns of the end of a link whose hand-over was acknowledged. A TQS that
+// hung up may be part of this daemon's own stop: that is waited for first.
+void report_link_end(const std::shared_ptr<Conn>& conn, const LinkError& reason,
+                     const std::optional<brelk::async::ShutdownFlag>& stopping) {
+  if (!stopping || !vesk_ipc::framing::peer_hung_up(reason)) {
+    log::warn(kTarget, kLinkEnded, {log::field("reason", reason.message())});
+    return;
+  }
+  // Told only when no stop of this daemon follows within the grace.
+  auto report = [](brelk::async::ShutdownFlag flag, std::string why) -> asio::awaitable<void> {
+    // The grace converted and the answer named outside the co_await: g++ 12
+    // mishandles a converted temporary awaited in a condition.
+    constexpr std::chrono::steady_clock::duration grace = brelk::async::ShutdownFlag::kPeerStopGrace;
+    const bool stopped = co_await flag.set_within(grace);
+    if (stopped) co_return;
+    log::warn(kTarget, kLinkEnded, {log::field("reason", why)});
+  };
+  asio::co_spawn(conn->strand, report(*stopping, reason.message()), asio::detached);
+}
 
 // Ends the link once: fails every waiting reply with `reason`, closes the
 // socket and empties the slot if it still holds this connection. The events
@@ -278,33 +321,11 @@
     if (state->conn == conn) {
       state->conn.reset();
       was_current = true;
-      if (!state->discard.load()) {
-        state->ended_links.push_back(conn);
-        if (state->ended_links.size() > kEndedLinksKept) {
-          evicted = std::move(state->ended_links.front());
-          state->ended_links.pop_front();
-        }
-      }
-    }
-  }
-  if (was_current) {
-    if (stopping && vesk_ipc::framing::peer_hung_up(reason)) {
-      // Told only when no stop of this daemon follows within the grace.
-      auto report = [](brelk::async::ShutdownFlag flag, std::string why) -> asio::awaitable<void> {
-        // The grace converted and the answer named outside the co_await: g++ 12
-        // mishandles a converted temporary awaited in a condition.
-        constexpr std::chrono::steady_clock::duration grace = brelk::async::ShutdownFlag::kPeerStopGrace;
-        const bool stopped = co_await flag.set_within(grace);
-        if (stopped) co_return;
-        log::warn(kTarget, "auth-tqs link ended; the next session hand-over reconnects", {log::field("reason", why)});
-      };
-      asio::co_spawn(conn->strand, report(*stopping, reason.message()), asio::detached);
-    } else {
-      log::warn(kTarget, "auth-tqs link ended; the next session hand-over reconnects",
-                {log::field("reason", reason.message())});
-    }
-  }
-  if (evicted) drop_held(*evicted, "too many ended TQS links with events nobody received");
+      evicted = keep_ended_locked(*state, conn);
+    }
+  }
+  if (was_current) report_link_end(conn, reason, stopping);
+  if (evicted) drop_held(*evicted, kTooManyEnded);
 }
 
 LinkError write_deadline_missed(const Conn& conn) {
@@ -473,6 +494,33 @@
   });
 }
 
+// Puts a link whose hand-over was acknowledged in the slot. Until now only
+// the hand-over and the reader knew of it, so what happened to it meanwhile
+// is made up for here: a link that has already ended goes to the ended links
+// as if it had ended in the slot, and events it read before discard_events
+// are dropped like those of any other link.
+void install_link(const std::shared_ptr<State>& state, const std::shared_ptr<Conn>& conn) {
+  std::optional<LinkError> ended;
+  std::shared_ptr<Conn> evicted;
+  std::optional<brelk::async::ShutdownFlag> stopping;
+  bool discarding = false;
+  {
+    std::lock_guard l(state->slot_mu);
+    // Asked under slot_mu: end_link marks the link before it looks at the
+    // slot, so an end either is seen here or finds the link in the slot.
+    ended = conn->ended_for();
+    if (ended)
+      evicted = keep_ended_locked(*state, conn);
+    else
+      state->conn = conn;
+    stopping = state->stopping;
+    discarding = state->discard.load();
+  }
+  if (discarding) drop_held(*conn, kNoReceiver);
+  if (ended) report_link_end(conn, *ended, stopping);
+  if (evicted) drop_held(*evicted, kTooManyEnded);
+}
+
 // Writes one frame within the write limit; a failure ends the link and is
 // returned. A body too large for a frame is refused before a byte is
 // written: only that request fails, and the link and the requests already
@@ -760,10 +808,9 @@
       co_return std::unexpected(fail("session error from TQS: " + lossy(*reply)));
     co_return std::unexpected(fail(fmt::format("unexpected response type: 0x{:02x}", reply->type())));
   }
-  {
-    std::lock_guard l(state->slot_mu);
-    state->conn = conn;
-  }
+  // Acknowledged: from here on the link serves every task or, if it has
+  // ended since the acknowledgement, only the receives that finish it.
+  install_link(state, conn);
   // A TQS that restarted knows nothing of the policies sent to its
   // predecessor: send the last ones again.
   if (state->last_destination_body) {
